The experiment window tests that interrupt a study, or start a second one, can pass without doing so. The test that closes the editor in the middle of a study first reopens the experiment window. That puts the simulation panel's short interval back, so the study has probably ended before the editor closes. A second run that is refused can also pass for a finished one, because the state left by the first run is accepted. These tests should fail when the study is not in the state they rely on. They should also pin what reopening the window does to the interval and the warm-up, both during a study and after one.

The clearest fault is in ClosingTheWindowOrTheEditorEndsTheStudyAtOnce. It types 1000000000000 into the interval, runs, closes the window and expects Cancelled. It then triggers ButtonExperiment again and clicks Run without touching the interval. The second half reads as if the long interval were still in the field, but the description of TFormExperiment::Open says otherwise: when no study runs, the interval and the warm-up take the values of the simulation panel.

With concrete values, the first study has interval 1000000000000. After the close the state is Cancelled, so no study runs, and the reopened field holds the panel's value, which should be 1000. The second Run therefore starts twenty replications of interval 1000. The test checks for Running right after the click, which holds, and then waits 200 ms. A study that small has probably ended by then, so Form->close() and Form.reset() are timed with nothing in the background.

That matters because stopping worker threads while the main window is being destroyed is the hard case this test exists for. If the destructor waited for the replications instead of cancelling them, the present test would most likely still pass within its one second. Under the new lines the second study has interval 1000000000000 again and is confirmed to be Running after the wait, so the measured time really covers giving up a study.

Retyping the interval before the second Run would be the smallest correction. I prefer to put typing, clicking, waiting and checking into one fixture method, StartLongStudy, because the cancel test already does all four and the closing test does only some of them at each start. With the interval typed inside the method, a later test cannot reopen the window and unknowingly run a short study.

The check after the wait is the part that would have exposed the fault, so it has to be fatal. There is no sense in timing a close when the study is already over. I use the 300 ms of the cancel test for every long start, so the closing test waits slightly longer than its present 200 ms. The value only has to give a short study time to end and be noticed by the event loop.

The second weakness concerns runs that should finish. WaitForEnd returns true as soon as the state is anything but Running. For the first run in a test this is harmless, because a refused run leaves Idle and the following check for Finished fails. In the export test, however, the sweep over 0 and 2 is run when the state is already Finished from the plain study.

Suppose that second Run were refused because of a wrong field. A message would be recorded and nothing would start, and the state would probably stay Finished. WaitForEnd would return at once and the check for Finished would pass on the old study. The failure would only appear later, when the SVG file cannot be opened, which points at the export rather than at the run.

RunToTheEnd closes that gap by comparing the number of messages before and after the click. A wrong field gives its message synchronously, so the comparison can be made immediately and can print the texts. I considered requiring Running right after the click instead, but for a study of three replications of interval 300 that would tie the test to how soon the window notices the end. The message count does not depend on timing. It is also relative, because the export test already holds two messages when it first runs a study.

The export test can also say which study it is looking at. Without a sweep the study has a single point, so Results() has one entry; with the values 0 and 2 it has two. Checking 1 and then 2 shows that the second study replaced the first, and HasPlot() is checked before any picture is asked for.

The cancel test has a similar thinness at its end. Its comment says that another study runs after a cancel as after nothing, but it only looks at the state. With seed 9, interval 500 and three replications, the results can be compared with KvlSimCsv(500, 0, 3, 9), the same comparison the sweep test makes with the warm-up left at its default. If something of the cancelled study leaked into the next one, the two texts would differ.

The reopening rule that caused the first fault deserves a test of its own. While a study runs, triggering the action must leave the typed interval and the typed warm-up of 10 alone and keep the study Running. After a cancel, the same action must bring back 1000 and the warm-up text read at the start of the test. Running that study with seed 11 and comparing it with twenty replications of interval 1000 shows that the refreshed fields are the ones actually used.

Closing the experiment window also promises to end the study at once, but the present test measures no time there. I take a start time before Window->close() and hold it to the same one second as the cancel, and I expect no results afterwards, since the results view is meant to show nothing after a cancel. The elapsed-time expression would then be needed three times, so it becomes SecondsSince.

Both run methods use fatal assertions, which only return from the method itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed start. If a long study is still running when a test gives up, the teardown has to destroy the main window and thereby end it, which is the same path the corrected closing test exercises.

The existing expectations remain: the state after a cancel, the one-second limits, the three sweep results and the comparison with the batch results. The remaining risk is that the corrected closing test now puts real load on a path that was probably idle before. TStudyControl promises that raising Cancel stops every replication within a fraction of a second, so one second should suffice there as it does for the Cancel button.

@@ -30,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::filesystem::path kQueueNet = std::filesystem::path(KVL_EXAMPLES) / "queue.kvl";
+// A model interval far longer than any test can wait for: a study with it is still running when
+// the test interrupts it.
+constexpr const char* kLongInterval = "1000000000000";
 
 class ExperimentWindowTest : public MainWindowFixture {
 protected:
@@ -82,6 +85,33 @@
         // hanging.
         return QTest::qWaitFor([this] { return Window->State() != TExperimentState::Running; },
                                seconds * 1000);
+    }
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Starts a study that cannot end by itself within a test, and makes sure that it is under way.
+    // The interval is typed at every start, because opening the window again puts the simulation
+    // panel's interval back into the field. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLongStudy() {
+        Type(Window->LEditInterval(), kLongInterval);
+        Click(Window->ButtonRun());
+        ASSERT_EQ(Window->State(), TExperimentState::Running)
+            << Messages.join("\n").toStdString();
+        // A study that is short after all ends during this wait, and the second check tells it.
+        QTest::qWait(300);
+        ASSERT_EQ(Window->State(), TExperimentState::Running);
+    }
+    // Runs the study the fields describe to its end. A refused run leaves the state of the study
+    // before it, which may be Finished too, so the state alone does not show that this study ran:
+    // the click must not have given a message either. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToTheEnd() {
+        const auto told = Messages.size();
+        Click(Window->ButtonRun());
+        ASSERT_EQ(Messages.size(), told) << Messages.join("\n").toStdString();
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(Window->State(), TExperimentState::Finished)
+            << Messages.join("\n").toStdString();
     }
 
     // kvl-sim's study of the example file with the same numbers.
@@ -190,61 +220,79 @@
     // The range 0.5:0.9:0.2 gives the values 0.5, 0.7 and 0.9, which is why three results are
     // expected; the CSV for comparison uses the same range written as object.field=values.
     Type(Window->LEditSweepValues(), "0.5:0.9:0.2");
-    Click(Window->ButtonRun());
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_EQ(Window->State(), TExperimentState::Finished) << Messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(Window->Results().size(), 3u);
     EXPECT_EQ(WindowCsv(), KvlSimCsv(2000, 0, 4, 7, "Обслуговування.delay=0.5:0.9:0.2"));
     EXPECT_TRUE(Window->ResultsView()->HasPlot());
 }
 
 TEST_F(ExperimentWindowTest, CancelEndsALongStudyAtOnce) {
-    // An interval of 10^12 makes the study run far longer than the test does; the wait of 300 ms
-    // confirms it is still running before the cancel.
-    Type(Window->LEditInterval(), "1000000000000");
-    Click(Window->ButtonRun());
-    ASSERT_EQ(Window->State(), TExperimentState::Running);
-    QTest::qWait(300);
-    EXPECT_EQ(Window->State(), TExperimentState::Running);
+    ASSERT_NO_FATAL_FAILURE(StartLongStudy());
     const auto start = Clock::now();
     Click(Window->ButtonCancel());
     // The state and the time are checked right after the click: the cancel must end the study
     // within a second, with none of the 20 replications finished and no results shown.
     EXPECT_EQ(Window->State(), TExperimentState::Cancelled);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_FALSE(Window->ResultsView()->HasResults());
     EXPECT_THAT(Window->LabelProgress()->text().toStdString(),
                 HasSubstr("Експеримент скасовано: виконано прогонів 0 з 20"));
     EXPECT_TRUE(Window->ButtonRun()->isEnabled());
 
-    // Another study runs after a cancel as after nothing.
+    // Another study runs after a cancel as after nothing: it reaches Finished like a first run,
+    // and nothing of the cancelled study is left in its results.
     Type(Window->LEditInterval(), "500");
-    // A short study after the cancel must reach Finished like a first run.
     Type(Window->LEditReplications(), "3");
-    Click(Window->ButtonRun());
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Window->State(), TExperimentState::Finished);
+    Type(Window->LEditSeed(), "9");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(WindowCsv(), KvlSimCsv(500, 0, 3, 9));
 }
 
 TEST_F(ExperimentWindowTest, ClosingTheWindowOrTheEditorEndsTheStudyAtOnce) {
-    Type(Window->LEditInterval(), "1000000000000");
-    Click(Window->ButtonRun());
-    QTest::qWait(200);
-    // Closing the window cancels the study; triggering the action again reopens the window that
-    // Window still points to.
+    ASSERT_NO_FATAL_FAILURE(StartLongStudy());
+    // Closing the window cancels the study as quickly as the button does.
+    auto start = Clock::now();
     Window->close();
     EXPECT_EQ(Window->State(), TExperimentState::Cancelled);
-
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_FALSE(Window->ResultsView()->HasResults());
+
+    // Triggering the action again reopens the window that Window still points to. Its interval is
+    // the simulation panel's short one now, so the second study needs the long one typed again to
+    // be still running when the editor closes.
     Form->Action("ButtonExperiment")->trigger();
-    Click(Window->ButtonRun());
-    ASSERT_EQ(Window->State(), TExperimentState::Running);
-    QTest::qWait(200);
-    const auto start = Clock::now();
+    ASSERT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->LEditInterval()->text(), "1000");
+    ASSERT_NO_FATAL_FAILURE(StartLongStudy());
+    start = Clock::now();
     // Closing and destroying the main window in the middle of a study must both happen within the
     // one second measured from start.
     EXPECT_TRUE(Form->close());
     Form.reset();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_F(ExperimentWindowTest, ReopeningTakesThePanelsNumbersExceptDuringAStudy) {
+    // The window was opened with the panel's warm-up, which must come back after the study.
+    const QString panelWarmUp = Window->LEditWarmUp()->text();
+    Type(Window->LEditWarmUp(), "10");
+    ASSERT_NO_FATAL_FAILURE(StartLongStudy());
+    // During a study the fields keep what was typed, and the study goes on.
+    Form->Action("ButtonExperiment")->trigger();
+    EXPECT_EQ(Window->State(), TExperimentState::Running);
+    EXPECT_EQ(Window->LEditInterval()->text(), kLongInterval);
+    EXPECT_EQ(Window->LEditWarmUp()->text(), "10");
+
+    Click(Window->ButtonCancel());
+    ASSERT_EQ(Window->State(), TExperimentState::Cancelled);
+    // With no study running the same action reads the panel again.
+    Form->Action("ButtonExperiment")->trigger();
+    EXPECT_EQ(Window->LEditInterval()->text(), "1000");
+    EXPECT_EQ(Window->LEditWarmUp()->text(), panelWarmUp);
+    // The next study runs with the numbers the fields show now.
+    Type(Window->LEditSeed(), "11");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(WindowCsv(), KvlSimCsv(1000, 0, 20, 11));
 }
 
 TEST_F(ExperimentWindowTest, WrongFieldsAreToldAndNothingRuns) {
@@ -308,9 +356,9 @@
 
     Type(Window->LEditReplications(), "3");
     Type(Window->LEditInterval(), "300");
-    Click(Window->ButtonRun());
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_EQ(Window->State(), TExperimentState::Finished);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    // Without a sweep the study has a single point.
+    EXPECT_EQ(Window->Results().size(), 1u);
     Messages.clear();
     // The chosen path has no extension, so the table is expected in table.csv.
     ExportPath = QString::fromStdString((Folder / "table").string());
@@ -334,9 +382,11 @@
     QTest::mouseClick(Window->CBoxSweep(), Qt::LeftButton, {}, QPoint(4, 4));
     Window->CBoxSweepObject()->setCurrentIndex(Window->CBoxSweepObject()->findText("Черга"));
     Type(Window->LEditSweepValues(), "0,2");
-    Click(Window->ButtonRun());
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_EQ(Window->State(), TExperimentState::Finished) << Messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    // The state was Finished before this run too; the two points and the plot show that the
+    // results are the sweep's and not those of the study before it.
+    EXPECT_EQ(Window->Results().size(), 2u);
+    ASSERT_TRUE(Window->ResultsView()->HasPlot());
     // The SVG is exported from the menu. The PNG is exported with the window's button, to a path
     // without an extension, and is expected as plot.png.
     ExportPath = QString::fromStdString((Folder / "plot.svg").string());
